The popup menu tests draw items only without a tick, a sub-menu arrow, shortcut text or a text colour from the caller. A menu that put the tick on the wrong side, lost the arrow or started to obey a caller's text colour would therefore still pass. Please cover these item options. The tick should appear in the left half of an item, and the arrow and the shortcut in the right half. A text colour passed in, or set through the popup text colour ids, should make no difference, whether the item is highlighted or not.

renderItem is the helper that turns an Item into a single drawPopupMenuItem call, and it fixes five of that call's arguments. The ticked and sub-menu flags are literal false, the shortcut is an empty string, and the icon and the text colour are null pointers. Item itself carries only separator, active, highlighted and text. So a test built on this helper cannot ask for a tick, an arrow, a shortcut or a caller's colour.

That matters because PopupMenu_LAF makes specific promises about these arguments. It keeps the item layout of LookAndFeel_V4, with a tick or icon column, a sub-menu arrow, the text and a shortcut, and it draws in fixed colours. It ignores both the text colour argument and the popup text colour ids. A regression in any of this would go unnoticed by tests that go through the helper as it stands.

I extend Item rather than write a second helper with a longer parameter list. Item is already the description of what to draw, so four more fields, ticked, subMenu, shortcut and textColour, fit its purpose, and renderItem only has to forward them. Each gets a default equal to the value that is hard-coded today: false, false, an empty string and nullptr. I put them after text, so a positional initialiser that stops at text keeps its meaning and its rendering. The icon stays a null pointer, because a Drawable would need a setup of its own and none of these checks depends on one. The comment in renderItem about the two false arguments becomes untrue, so it has to change too.

For the positions I prefer a coarse check to exact pixel coordinates. Exact columns would depend on font metrics and on the framework's path shapes, and the test would then fail for reasons that have nothing to do with this look-and-feel. Splitting a 200-pixel-wide item into two halves of 100 columns is enough to tell a tick on the left from an arrow or a shortcut on the right. The item text stays empty in these cases, since text would paint pixels of its own and blur the result.

Take an item with ticked set to true and nothing else. Today the flag cannot be expressed, the call receives false, and the result is the same bare item as without it. With the flag forwarded, I expect painted pixels in columns 0 to 99 and none in columns 100 to 199. An item with only the shortcut "Ctrl+K" should give the reverse: none on the left and some on the right. A bare item belongs in the same table, because it shows that the pixels counted in the other cases really come from the option and not from something drawn for every item.

For the colours, comparing whole images is stronger than probing one pixel. I draw an item that has text, a tick, an arrow and the shortcut "Ctrl+T", and use that as the reference. Then I draw it again through a second PopupMenu_LAF whose textColourId and highlightedTextColourId are set to opaque red, and once more through the fixture's own look-and-feel with red passed as the text colour. Both must differ from the reference in 0 pixels. If either source of colour were obeyed, the lettering would turn red and the count would rise above 0.

Two details need care there. The comparison has to run for a normal and for a highlighted item, because the framework has a separate id for highlighted text and a mistake could affect just one state. Two blank images would also compare as equal, so the reference must first show more than 50 painted pixels. In the highlighted round the background fill probably satisfies that guard by itself, so its real value is in the normal round.

I keep the two ways of setting a colour apart instead of applying them together, so that a failure message says which one leaked through. The pointer passed as the text colour refers to a local that outlives both rounds of the loop, so its lifetime is safe. Finally, the comment at the top of the tests lists what they probe, and it should mention the new subjects as well.

@@ -1,6 +1,7 @@
 /*
  * Checks PopupMenu_LAF by rendering single drawing calls into images and probing pixels: the
- * background gradient and outline, item text colours and the highlight gradient, where a separator
+ * background gradient and outline, item text colours and the highlight gradient, the side of an item
+ * on which its tick, sub-menu arrow and shortcut fall, that callers cannot recolour it, where a separator
  * row falls, and which fonts item text and section headers use. PopupWithFont replaces only the
  * menu font, so its output can be compared pixel for pixel with the real look-and-feel at the same
  * item geometry. The fixture holds a SharedResourcePointer, which keeps one shared
@@ -42,16 +43,19 @@
     bool active = true;
     bool highlighted = false;
     juce::String text;
+    bool ticked = false;
+    bool subMenu = false;
+    juce::String shortcut {};
+    const Colour* textColour = nullptr; // what a caller asks for; not owned
 };
 
 juce::Image renderItem (juce::PopupMenu_LAF& lookAndFeel, const Item& item, int width = 200, int height = 24)
 {
     return testing_support::renderDrawing (width, height, [&] (juce::Graphics& g)
     {
-        // The two false arguments are the ticked and submenu flags; there is no shortcut text, no
-        // icon and no text-colour override.
+        // The nullptr is the icon: no item here has one.
         lookAndFeel.drawPopupMenuItem (g, { 0, 0, width, height }, item.separator, item.active, item.highlighted,
-                                       false, false, item.text, {}, nullptr, nullptr);
+                                       item.ticked, item.subMenu, item.text, item.shortcut, nullptr, item.textColour);
     });
 }
 
@@ -142,6 +146,45 @@
     }
 }
 
+TEST_F (PopupMenu_LAFTest, TheTickIsOnTheLeftAndTheArrowAndShortcutAreOnTheRight)
+{
+    struct Case { bool ticked; bool subMenu; juce::String shortcut; bool left; bool right; const char* label; };
+    const Case cases[] {
+        { false, false, {}, false, false, "bare item" },
+        { true, false, {}, true, false, "tick" },
+        { false, true, {}, false, true, "arrow" },
+        { false, false, "Ctrl+K", false, true, "shortcut" },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The item has no text, so every painted pixel belongs to the option under test.
+        const auto image = renderItem (lookAndFeel, { false, true, false, {}, c.ticked, c.subMenu, c.shortcut }, 200, 24);
+        EXPECT_EQ (testing_support::countPaintedPixels (image.getClippedImage ({ 0, 0, 100, 24 })) > 0, c.left) << c.label;
+        EXPECT_EQ (testing_support::countPaintedPixels (image.getClippedImage ({ 100, 0, 100, 24 })) > 0, c.right) << c.label;
+    }
+}
+
+TEST_F (PopupMenu_LAFTest, TextColoursSetByCallersChangeNothing)
+{
+    const Colour red (0xFFFF0000);
+    juce::PopupMenu_LAF recoloured;
+    recoloured.setColour (juce::PopupMenu::textColourId, red);
+    recoloured.setColour (juce::PopupMenu::highlightedTextColourId, red);
+
+    for (const auto highlighted : { false, true })
+    {
+        Item item { false, true, highlighted, "Tinted item mm", true, true, "Ctrl+T" };
+        const auto reference = renderItem (lookAndFeel, item);
+        // Two blank images would compare as equal too.
+        ASSERT_GT (testing_support::countPaintedPixels (reference), 50);
+        EXPECT_EQ (testing_support::countDifferentPixels (reference, renderItem (recoloured, item)), 0) << "colour ids, highlighted " << highlighted;
+
+        item.textColour = &red;
+        EXPECT_EQ (testing_support::countDifferentPixels (reference, renderItem (lookAndFeel, item)), 0) << "argument, highlighted " << highlighted;
+    }
+}
+
 TEST_F (PopupMenu_LAFTest, SeparatorsDrawOneRowEvenInAOnePixelItemAndNothingInAnEmptyOne)
 {
     struct Case { int height; int row; };
